The multipart walk tests never set MaxFiles, so every walk in them runs with no cap on the number of stored files. A walk that stores one file too many, or counts form fields as files, would pass unnoticed.

Please cover the cap for each way a body can arrive: exactly as many files as allowed, one file past the cap, and fields placed before, between and after files. What came before the refused file must stay, and nothing after it may be taken. Also check that one upload's files do not use up the next upload's allowance.

The table in WalkTest describes each walk by its body, its expected result, the expected form fields and the expected files. Nothing in WalkCase describes a setting, and the loop in Table goes straight from the emptied directory to Walk. MaxFiles is therefore whatever the fixture leaves, and the fixture clears gSettings to zero before each test. The comment on that field in the settings record says that 0 means no cap.

That leaves a documented result without coverage here. The header of the walk promises PART_TOO_MANY for a file part past MaxFiles, but no expectation in this file asks for that code. The boundary of such a cap is easy to get wrong by one. A walk that refuses the part that exactly reaches the cap, or accepts the one after it, would satisfy the table as it stands.

I want the cap to be a property of a table entry rather than the subject of a separate set of tests. The table already compares the result, the fields and the exact set of files, and it runs once for each of Feed::Whole, Feed::Reads and Feed::Split. A capped walk needs precisely those checks. Separate TEST_F functions would have to repeat the directory listing, or check less, and they would lose the three feeds unless they looped over them.

So WalkCase gets a last member, maxFiles, with a default of 0. Because it comes last and has a default member initializer, the entries that end with their file map remain valid aggregates and keep walking without a cap. The type is uint64_t, the same as the setting, so I include cstdint directly instead of relying on another header to bring it in.

The loop has to assign gSettings.MaxFiles for every entry, not just for those that name a cap. All entries share one test and therefore one SetUp, so a cap set conditionally would leak from a capped entry into the uncapped ones behind it. The comment above the test says that the walk sees no difference between cases except the body. That stops being true, so it has to mention MaxFiles as well.

Two entries pin the boundary. With a cap of 2, a body holding a.txt and b.txt must end with PART_END and store both. With the same cap, a body holding a.txt, b.txt and c.txt must end with PART_TOO_MANY and store only the first two. Together they catch an off-by-one error in either direction.

Two more entries deal with fields. With a cap of 1, the field x, the file a.txt and the field y must give PART_END and "x=1&y=2", which fails if the walk counts every part instead of only the file parts. The other body holds a.txt, the field x, b.txt and the field y. If I put it into the table today, it would be walked with MaxFiles at 0, so it should give PART_END, "x=1&y=2" and both files. With the cap at 1 it must give PART_TOO_MANY, "x=1" and a.txt alone: what came before the refused part stays, and the field after it is never read.

The cap is defined per upload, and the extension's records are shared by the whole process, so a count that survives from one walk to the next is a plausible mistake. The table might trip over it, but the failure would appear in some later entry and say little about the cause. I prefer a small test of its own, MaxFilesCountsEachUploadAnew. It sets the cap to 1 and walks three bodies of one file each, under different names so that PART_EXISTS cannot interfere. Each walk must give PART_END and leave the one byte it was sent.

The same test then covers a walk that the cap itself ends. A body with d.txt and e.txt must give PART_TOO_MANY, with d.txt stored and e.txt absent. Sending e.txt alone afterwards must succeed. That shows that the refusal does not carry over, and also that the refused part left no file under its name, since an existing target would make the walk fail.

I leave some combinations out on purpose. If a part is past the cap and also has a name that cannot be created, the result depends on which check comes first, and the declarations do not settle that. The same goes for whether a file part that fails uses up any of the allowance. Expecting either answer would turn a guess into a requirement, so I keep to what the setting and the result codes state.

@@ -1,7 +1,9 @@
-// The multipart walk: boundary, fields, file parts and the walk's result,
-// each body spooled whole, through 4-byte reads and split awkwardly.
+// The multipart walk: boundary, fields, file parts, the MaxFiles cap and the
+// walk's result, each body spooled whole, through 4-byte reads and split
+// awkwardly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,6 +24,8 @@
     PartResult result;
     std::string fields;
     std::map<std::string, std::string> files;  // name in the target directory, bytes
+    // gSettings.MaxFiles during the walk. Most cases leave it out and so walk without a cap.
+    uint64_t maxFiles = 0;
 };
 
 // The stored file is a.txt, without the client's directories. The line break inside the data is
@@ -97,6 +101,30 @@
          PART_CREATE,
          "",
          {{"a.txt", "A"}}},
+        {"as many file parts as MaxFiles",
+         FilePart("a.txt", "AAA") + FilePart("b.txt", "BB") + "--AaB03x--\r\n",
+         PART_END,
+         "",
+         {{"a.txt", "AAA"}, {"b.txt", "BB"}},
+         2},
+        {"one file part past MaxFiles",
+         FilePart("a.txt", "AAA") + FilePart("b.txt", "BB") + FilePart("c.txt", "C") + "--AaB03x--\r\n",
+         PART_TOO_MANY,
+         "",
+         {{"a.txt", "AAA"}, {"b.txt", "BB"}},
+         2},
+        {"fields do not count toward MaxFiles",
+         FieldPart("x", "1") + FilePart("a.txt", "A") + FieldPart("y", "2") + "--AaB03x--\r\n",
+         PART_END,
+         "x=1&y=2",
+         {{"a.txt", "A"}},
+         1},
+        {"fields before and after the part past MaxFiles",
+         FilePart("a.txt", "A") + FieldPart("x", "1") + FilePart("b.txt", "B") + FieldPart("y", "2") + "--AaB03x--\r\n",
+         PART_TOO_MANY,
+         "x=1",
+         {{"a.txt", "A"}},
+         1},
         {"file and field on one header line",
          "--AaB03x\r\nname=\"n\"; filename=\"z.txt\"\r\n\r\nZ\r\n--AaB03x--\r\n",
          PART_END,
@@ -123,7 +151,8 @@
 struct WalkTest : UploadTest, ::testing::WithParamInterface<Feed> {};
 
 // All cases share one test, so each starts from an emptied directory. The walk sees no difference
-// between them except the body.
+// between them except the body and MaxFiles, which is set for every case so that no cap outlasts
+// its own.
 TEST_P(WalkTest, Table) {
     for (const WalkCase& c : WalkCases()) {
         SCOPED_TRACE(c.name);
@@ -131,6 +160,7 @@
         // reported as unexpected here.
         std::filesystem::remove_all(prefix.Host("drive_c/temp"));
         std::filesystem::create_directories(prefix.Host("drive_c/temp"));
+        gSettings.MaxFiles = c.maxFiles;
         EXPECT_EQ(Walk(MakeRequest(c.body, GetParam())), c.result);
         EXPECT_EQ(std::string(gUpload.FormFields), c.fields);
         size_t count = 0;
@@ -186,6 +216,22 @@
     EXPECT_STREQ(gUpload.TargetPath, "c:\\temp\\b.txt");
     EXPECT_STREQ(gUpload.RemoteFileName, "b.txt");
     EXPECT_STREQ(gUpload.LocalFileSize, "2");
+}
+
+// The cap is on the files of one upload, so files stored by earlier walks take nothing from it.
+TEST_F(UploadTest, MaxFilesCountsEachUploadAnew) {
+    gSettings.MaxFiles = 1;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Walk(MakeRequest(FilePart(name, "A") + "--AaB03x--\r\n")), PART_END);
+        EXPECT_EQ(ReadFileBytes(Target(name)), "A");
+    }
+    EXPECT_EQ(Walk(MakeRequest(FilePart("d.txt", "D") + FilePart("e.txt", "E") + "--AaB03x--\r\n")), PART_TOO_MANY);
+    EXPECT_TRUE(FileExists(Target("d.txt")));
+    EXPECT_FALSE(FileExists(Target("e.txt")));
+    // The refused file is welcome in an upload of its own.
+    EXPECT_EQ(Walk(MakeRequest(FilePart("e.txt", "E") + "--AaB03x--\r\n")), PART_END);
+    EXPECT_EQ(ReadFileBytes(Target("e.txt")), "E");
 }
 
 TEST_F(UploadTest, FormFieldsAreCutAtCapacity) {
